The five goods tokens all look like the same box and differ only in colour. The green of the first kind and the red of the third are easy to confuse for a player who sees colours poorly, and so are the blue and the purple of the last two. Give each kind its own silhouette, so that it can be recognised without relying on its colour. The main colours should stay as they are, and each token should keep the overall size that the box has today, so that tokens still sit in stacks as they do now.

BuildToken gives the model of any kind the same look: a Box of 0.4 by 0.3 by 0.4. The only things that depend on the kind there are the entry it reads from kColours and the type it stores on the Gains component. The "Body" child is created but gets no Shape, and an object without a Shape is not drawn, so it adds nothing to the picture. Two tokens of different kinds are therefore the same solid in two paints.

That is weak because colour alone has to carry the information. Gain1 is 0x8BD17C, a green, and Gain3 is 0xE86A5A, a red, which is the pair that red-green colour blindness affects most. Gain4 and Gain5 are 0x6A8CE8 and 0xB070D8, a blue and a purple that are close to each other for anyone at token size. The cause is simply that the table holds a colour per kind and nothing about form.

I replace the colour table with a table of looks, still indexed by the kind's number. A row holds the colour, a base piece and an optional top piece, and a piece is a ShapeKind, a size and a centre. I prefer this to a switch inside BuildToken, because the five looks can then be compared at a glance and the builder stays one straight sequence. The existing rule about order remains: the rows have to follow the enum, just as the colours do now, so the comment at the head of the file has to speak of looks instead of colours.

ShapeKind offers Box, Cylinder, Sphere and Capsule as solids, which is one fewer than the number of kinds. A capsule also suits this space badly: its height includes the caps, so at 0.4 wide and 0.3 high it has no room for a straight part. I therefore use a plain ball, a plain cylinder and a plain box for the first three kinds, and I compose the last two from two pieces. Gain4 becomes a box with a small cylinder on it, and Gain5 a cylinder with a small ball on it. Another option is the label that Shape can draw above itself, but text over every token in a full bag would be noisy, and it would not change the silhouette.

Size is the main constraint. Tokens are carried in bags and stacked, and the slot spacing is probably tuned to the present box, so each kind has to fill the same 0.4 by 0.3 by 0.4 space around the model's origin. The single pieces do so directly. For the composed kinds, the base is 0.2 high with its centre at -0.05, so it spans -0.15 to 0.05. The cylinder on Gain4 is 0.1 high with its centre at 0.1, so it ends at 0.15. The ball on Gain5 has a diameter of 0.2 and its centre at 0.05, so its lower half sinks into the base and its upper end is also at 0.15. The outline disc of 0.7 still surrounds every footprint and needs no change.

Offsetting a piece needs the centre field of Shape, which AddLook does not set today. I give AddLook a centre parameter that defaults to zero, which is also the default in Shape. The call for the outline then compiles as it stands and gives the same result, and the same should hold for any other call that passes four arguments.

The top piece goes on the existing "Body" object. This way no child is added, and the names and the sibling order under "Model" stay as they are, which matters because the Gains component probably finds its outline by path or position. It still has to be checked that nothing switches "Body" off on its own. The top is drawn lighter than the base, since a piece in the very same colour could blend into it.

Take Gain3 first. Today it is a Box of 0.4 by 0.3 by 0.4 in 0xE86A5A, centred on the origin, and its new row gives exactly that, with "Body" left without a Shape. Gain4 is today the same box in 0x6A8CE8, about (0.416, 0.549, 0.910). With the new row, its model is a box 0.2 high in that colour, and "Body" carries a cylinder moved 0.4 of the way to white, about (0.649, 0.729, 0.946).

A test should build all five templates and check that no two share the same combination of base shape and top shape, counting a missing top as a value of its own. It should also check that each base keeps its present colour, and that the pieces of every kind together span -0.15 to 0.15 in height and no more than 0.4 across. Finally, it should check that "Outline" and "Tail" still start inactive, because a new token must show its solid pieces alone.

@@ -2,12 +2,14 @@
  * Builds the placeholder looks of the goods tokens and the pallet from plain shapes and keeps them
  * as reusable templates. A template pairs a name with a builder function that fills an empty root
  * object. The five token templates sit in one array indexed by the kind's number, and the token
- * builder picks its colour by that same number, so the enum, the colours and the array have to
- * stay in one order.
+ * builder picks its look by that same number, so the enum, the looks and the array have to stay in
+ * one order. A look is a colour and a silhouette of one or two solids, so the kinds can be told
+ * apart by their form as well as by their colour.
  */
 #include "Scenes/GainsPrefab.h"
 
 #include <array>
+#include <optional>
 
 #include "Home/Gains.h"
 #include "engine/anim/Animator.h"
@@ -18,29 +20,64 @@
 namespace {
 
 constexpr int kKinds = 5;
-// One colour per kind, raw goods first.
-constexpr std::array<unsigned, kKinds> kColours{0x8BD17C, 0xF2C14E, 0xE86A5A, 0x6A8CE8, 0xB070D8};
+// How far the top piece of a token is moved from the token's colour towards white.
+constexpr float kTopLightening = 0.4f;
+
+// One solid of a token, placed relative to the model's origin.
+struct TokenPiece {
+    engine::ShapeKind shape;
+    engine::Vector3 size;
+    engine::Vector3 center;
+};
+
+struct TokenLook {
+    unsigned rgb;
+    TokenPiece base;
+    std::optional<TokenPiece> top;
+};
+
+// One look per kind, raw goods first. The pieces of each kind together fill the same space, 0.4 x
+// 0.3 x 0.4 around the origin, so the kinds stack alike.
+constexpr std::array<TokenLook, kKinds> kLooks{{
+    {0x8BD17C, {engine::ShapeKind::Sphere, {0.4f, 0.3f, 0.4f}, {0.f, 0.f, 0.f}}, std::nullopt},
+    {0xF2C14E, {engine::ShapeKind::Cylinder, {0.4f, 0.3f, 0.4f}, {0.f, 0.f, 0.f}}, std::nullopt},
+    {0xE86A5A, {engine::ShapeKind::Box, {0.4f, 0.3f, 0.4f}, {0.f, 0.f, 0.f}}, std::nullopt},
+    {0x6A8CE8, {engine::ShapeKind::Box, {0.4f, 0.2f, 0.4f}, {0.f, -0.05f, 0.f}},
+     TokenPiece{engine::ShapeKind::Cylinder, {0.2f, 0.1f, 0.2f}, {0.f, 0.1f, 0.f}}},
+    // The lower half of the ball is sunk into the cylinder.
+    {0xB070D8, {engine::ShapeKind::Cylinder, {0.4f, 0.2f, 0.4f}, {0.f, -0.05f, 0.f}},
+     TokenPiece{engine::ShapeKind::Sphere, {0.2f, 0.2f, 0.2f}, {0.f, 0.05f, 0.f}}},
+}};
 
 // Splits a packed 0xRRGGBB value by shifting and masking: 0x8BD17C gives 139, 209 and 124.
 engine::Color Colour(unsigned rgb) {
     return engine::Color::FromRGBA32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-void AddLook(engine::GameObject* object, engine::ShapeKind kind, engine::Vector3 size, engine::Color color) {
+void AddLook(engine::GameObject* object, engine::ShapeKind kind, engine::Vector3 size, engine::Color color,
+             engine::Vector3 center = engine::Vector3::zero()) {
     auto* look = object->AddComponent<engine::Shape>();
     look->kind = kind;
     look->size = size;
+    look->center = center;
     look->color = color;
 }
 
 void BuildToken(engine::GameObject& root, GainsType type) {
+    const TokenLook& look = kLooks[static_cast<int>(type)];
+    const engine::Color colour = Colour(look.rgb);
     engine::GameObject* model = engine::GameObject::Create("Model", &root);
-    AddLook(model, engine::ShapeKind::Box, engine::Vector3(0.4f, 0.3f, 0.4f), Colour(kColours[static_cast<int>(type)]));
+    AddLook(model, look.base.shape, look.base.size, colour, look.base.center);
     model->AddComponent<engine::Animator>();
-    engine::GameObject::Create("Body", model);
+    engine::GameObject* body = engine::GameObject::Create("Body", model);
+    if (look.top) {
+        // Lighter than the base, so the top does not blend into it.
+        const engine::Color light = engine::Color::Lerp(colour, engine::Color::white(), kTopLightening);
+        AddLook(body, look.top->shape, look.top->size, light, look.top->center);
+    }
     engine::GameObject* outline = engine::GameObject::Create("Outline", model);
     AddLook(outline, engine::ShapeKind::Disc, engine::Vector3(0.7f, 0.f, 0.7f), engine::Color(1, 1, 1, 0.6f));
-    // The outline and the tail start switched off, so a new token shows its box alone.
+    // The outline and the tail start switched off, so a new token shows its solid pieces alone.
     outline->SetActive(false);
     engine::GameObject* tail = engine::GameObject::Create("Tail", &root);
     tail->SetActive(false);
